Let field lookup accept the names that people really use for a field. A field requested as "Unit price" is stored as "Unit_price", yet looking it up as "Unit price" finds nothing. When two fields share a name but come from different origins, the later one cannot be reached by name at all.

Lookup should also find a field by its requested name with spaces, and by either spelling after its origin and a dot, as in "ORDERS.Unit price". Names that are found today must keep their result. A duplicate-name check based on lookup will then treat these spellings as taken, which is intended.

MakeField and IndexOf disagree about what a field is called. MakeField copies the requested name and turns each space into an underscore. IndexOf then compares the stored name with whatever the caller passes, ignoring case and nothing else. A caller that creates a field and looks it up with the same string gets -1 as soon as that string contains a space.

A single Currency field made with MakeField from "Unit price" shows this. The stored name is "Unit_price". Under the present loop, IndexOf("unit_price") returns 0, because only the case differs. IndexOf("Unit price") returns -1, because a space is not an underscore. The caller has to know about the replacement and repeat it.

The second gap follows from the rule that the first match wins. Suppose index 0 holds a field "Mode" with origin "LOG" and index 1 holds another "Mode" with origin "REF". IndexOf("Mode") returns 0, and no argument returns 1. IndexOf("REF.Mode") gives -1, since the loop never looks at the origin. TTarnField does carry an origin, and the code that reads table images already takes the field name from the part of a descriptor after a dot. The origin, a dot and the name is therefore a spelling the program already knows.

I want to solve both in IndexOf and leave the stored names alone. Keeping the spaces in MakeField would make the first example work, but it would change the names that go into a table, and saved tables may depend on them. Asking each caller to convert its own string would spread the underscore rule over the program. The lookup is the one place where the requested name and the stored name meet.

The underscore rule should exist once, so I move it into a small helper, StoredName, which both MakeField and the lookup use. MakeField still produces "Unit_price" from "Unit price". If the rule ever changes, creation and lookup change together.

Accepting more spellings raises the question of which field wins when several match. FieldFromTypeCode keeps a name as given, so a list can hold "Unit_price" at index 0 and "Unit price" at index 1. Today IndexOf("Unit price") returns 1, and that must stay. A plain first match over all spellings would return 0, which is wrong. I therefore rank the matches in an enumeration, TNameMatch, from None through QualifiedStored, Qualified and Stored up to Exact. IndexOf returns at the first Exact match and otherwise remembers the closest field so far. Because a later field replaces the remembered one only when its match is strictly closer, the first of several equally close fields wins.

This ranking also protects existing callers. Any name that has a case-insensitive match today is an Exact match, and the first such field is still returned. Only calls that now give -1 can give something else. The same holds for a field whose own name contains a dot: if a field is really called "REF.Mode", it wins over a field "Mode" with origin "REF".

For the qualified form I do not split the requested name at a dot. Either part might contain one, and then I would have to choose between the first and the last. Instead, BareName builds the prefix from the field's own origin and a dot, checks that the requested name starts with it regardless of case, and returns the rest. With the two "Mode" fields, "ref.mode" does not start with "LOG.", so index 0 gives None. It does start with "REF.", the rest is "mode", and index 1 gives Qualified. The result is 1, where the present code gives -1.

The rest of a qualified name is compared as given first and then in its stored form, so "ORDERS.Unit price" finds "Unit_price" with origin "ORDERS". Only the part after the prefix is converted. The origin has to be written as the field holds it, apart from case, and an origin containing a space therefore works too. A field with an empty origin has no qualified form, so ".Mode" does not find it. A field that keeps the default origin "XXX" does answer to "XXX.Mode", which is harmless and follows from the same rule.

The conversion goes one way only. A space in the requested name may stand for an underscore in the field name, because that is what MakeField does. An underscore in the requested name does not stand for a space. If FieldFromTypeCode has produced a field that is really called "Unit price", then "Unit_price" still returns -1. Its comment says that the name is kept as given, and I extend it to say that such a field is found under its exact name.

One caller effect deserves attention. The table command calls IndexOf with the name of a field it has just built from a type code, probably to refuse duplicates. With "Unit_price" already in the list, a new "Unit price" now counts as present, where today it passes. I consider that right, since two such fields would be easy to confuse, but it is a visible difference. The filter code also looks up a field by name, so it probably accepts the new spellings wherever its own parsing lets a space or a dot through. That still has to be checked. The extra string work per field is small, and it matters only if some caller looks names up inside a loop over records.

Tests should pin down "Unit price" finding a field made by MakeField, and "REF.Mode" finding the second of two equal names while "Mode" still finds the first. They should also cover a qualified name with a space, and an exact "Unit price" at index 1 winning over "Unit_price" at index 0. An unknown origin such as "ABC.Mode" should still give -1, as should ".Mode" for a field with an empty origin. A check that MakeField still stores "Unit_price" would guard the shared helper.

@@ -3,7 +3,9 @@
  * their places in a record. MakeField normalises a requested kind and size, FieldFromTypeCode
  * reads a stored code back, and TTarnFieldList::Add places each field in the list in order. A
  * field whose kind the list treats as long gets a running long index. Every other field gets a
- * slot in the fixed part of the record at the current end.
+ * slot in the fixed part of the record at the current end. TTarnFieldList::IndexOf finds a field
+ * by its own name, by the requested name that still has its spaces, or by either of them after
+ * the field's origin and a dot.
  */
 #include "table/TarnField.h"
 
@@ -34,6 +36,39 @@
     default:
       return 0;
   }
+}
+
+// How closely a field answers to a requested name. A later value is a closer match, and IndexOf
+// compares the values, so their order matters. "Stored" means that the requested name matches
+// once its spaces are underscores; "Qualified" means that it begins with the field's origin.
+enum class TNameMatch { None, QualifiedStored, Qualified, Stored, Exact };
+
+// The form in which MakeField stores a requested name. Spaces become underscores, so
+// "Unit price" is stored as "Unit_price".
+QString StoredName(QString name) {
+  name.replace(QLatin1Char(' '), QLatin1Char('_'));
+  return name;
+}
+
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The part of `name` after the field's origin and a dot, or nothing if `name` does not begin with
+// them. For a field of origin "ORDERS", "orders.Price" gives "Price".
+std::optional<QString> BareName(const TTarnField& field, const QString& name) {
+  if (field.origin.isEmpty()) return std::nullopt;
+  const QString prefix = field.origin + QLatin1Char('.');
+  if (!name.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+  return name.mid(prefix.size());
+}
+
+TNameMatch MatchName(const TTarnField& field, const QString& name) {
+  if (SameName(field.name, name)) return TNameMatch::Exact;
+  if (SameName(field.name, StoredName(name))) return TNameMatch::Stored;
+  const std::optional<QString> bare = BareName(field, name);
+  if (!bare) return TNameMatch::None;
+  if (SameName(field.name, *bare)) return TNameMatch::Qualified;
+  if (SameName(field.name, StoredName(*bare))) return TNameMatch::QualifiedStored;
+  return TNameMatch::None;
 }
 }  // namespace
 
@@ -66,9 +101,7 @@
 
 TTarnField MakeField(const QString& name, TTarnFieldKind kind, int size) {
   TTarnField f;
-  f.name = name;
-  // Spaces become underscores, so "Unit price" is stored as "Unit_price".
-  f.name.replace(QLatin1Char(' '), QLatin1Char('_'));
+  f.name = StoredName(name);
   if (IsTextKind(kind)) {
     if (size < 0) size = 0;
     // A negative size counts as 0. Text up to kMaxSmallStrSize becomes SmallStr; anything longer
@@ -88,7 +121,7 @@
 }
 
 // Returns nothing for an unknown code or a bad size. The name is kept as given, unlike in
-// MakeField.
+// MakeField, so a name with spaces keeps them and IndexOf finds the field under that exact name.
 std::optional<TTarnField> FieldFromTypeCode(const QString& name, char code, const QString& sizeText) {
   TTarnFieldKind kind;
   int size = 0;
@@ -163,10 +196,18 @@
 }
 
 int TTarnFieldList::IndexOf(const QString& name) const {
+  // Names match without regard to case. The closest match wins, the first one among equally close
+  // matches, and -1 means no field answers to the name.
+  int best = -1;
+  TNameMatch bestMatch = TNameMatch::None;
   for (size_t i = 0; i < fields_.size(); ++i) {
-    // Names match without regard to case; the first match wins, and -1 means no field has the
-    // name.
-    if (fields_[i].name.compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-  }
-  return -1;
-}
+    const TNameMatch match = MatchName(fields_[i], name);
+    // Nothing is closer than an exact match, so the search ends at the first one.
+    if (match == TNameMatch::Exact) return static_cast<int>(i);
+    if (match > bestMatch) {
+      best = static_cast<int>(i);
+      bestMatch = match;
+    }
+  }
+  return best;
+}
